When LDBI, LDWI, STBI or STWI moves its indirect address past 32767, the write-result stage raises the overflow only after the loaded register or the data memory has been written. The program is left with an instruction that half happened. The overflow should be raised before the instruction writes its result, so that the destination register or memory cell keeps its old contents. It should no longer wait for a busy destination register, and it takes precedence over a fault from writing that register. A store to a page the process does not have should still raise the page fault.

InstWriteResult handles an instruction that is not a swap in three steps: WriteRegisterResult, then WriteMemoryResult, then IncrementAddress. The third step moves the indirect address of LDBI, LDWI, STBI and STWI on by the access width, and it calls Sum16 on the new address. Sum16 throws OverflowFault when the sum does not fit in 16 bits. By then the first two steps have already run, so the fault arrives when the result is already stored.

Take LDWI through R01 holding 32766, with R02 as the destination and an increment of 2. Today R02 receives the loaded word, and only then does 32766 + 2 = 32768 fail in Sum16. R01 keeps 32766 while R02 has changed. With the check first, the same OverflowFault is thrown while R02 still has its old value. STBI through a register holding 32767 behaves the same way: today the byte is stored before 32767 + 1 fails, provided the page exists, and afterwards the memory byte is left alone.

The remedy is to work out the moved address before the first write. The choice of operand in IncrementAddress has some rules of its own: the first register-indirect operand wins, an Increment of zero or less there means that nothing moves, and a memory-indirect operand counts only when neither operand is register-indirect. I do not want a second copy of those rules in a check, because the two could drift apart. So AddressStepOf makes the choice once and returns the operand with the unchecked 32-bit sum. CheckAddressStep uses it before the writes, and IncrementAddress uses it for the actual move.

Simply calling IncrementAddress ahead of the other two steps would be shorter, but it is wrong. It returns false when WriteBackRegister has to wait, and for a memory-indirect operand it writes the pointer cell. Running it first would therefore change the order of the writes and move the address before the result is safely stored. A check that only computes and throws leaves the order of successful writes as it is. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

One fault needs care. A store near 32767 often targets a page that the process does not have, and Translate raises error 4000 for such a page. Today that error comes from the store itself, before the address is moved, so an early overflow would hide it. CheckAddressStep therefore translates the store's address once it knows that the sum does not fit, and it throws OverflowFault only if the translation succeeds. Stores whose moved address fits get no extra translation.

Two differences remain for loads. If the destination register still has to wait for an earlier read, the overflow now comes on the first clock instead of after the wait, which is reasonable because waiting cannot make the sum fit. If writing the destination would itself raise a fault, as a bad special register number might, the overflow now comes first. The destination's pending write mark also stays set when the overflow is thrown. Today the address register's mark is already left in that state by the same fault, so whatever cleans up afterwards probably copes with both, but that still has to be checked.

The stage can be repeated on a later clock when a register is not ready, and then the check runs again. It reads only the decoded operand fields and the opcode entry, which the writes in these steps probably leave alone, so an instruction that passes the first time should pass again. IncrementAddress still puts the sum through Sum16, which keeps the narrowing to int16_t checked where it happens.

Tests should pin LDWI at 32766 with the destination register unchanged after the overflow, and STBI at 32767 on an existing page with the byte unchanged. The same STBI without that page should raise 4000. A memory-indirect store with pointer 32766 should leave both the target word and the pointer cell alone. As a boundary case, LDBI at 32766 should succeed and leave 32767 in the address register.

@@ -28,6 +28,35 @@
   return static_cast<int16_t>(Value);
 }
 
+// The indirect operand whose address an instruction moves on, and the moved address, which
+// may not fit in 16 bits. Operand is null when no address moves.
+struct AddressStep {
+  OperandFields* Operand = nullptr;
+  int32_t Next = 0;
+};
+
+AddressStep AddressStepOf(DecodedInstruction& D, const OpcodeEntry& Entry) {
+  if (Entry.IndirectIncrement <= 0) return {};
+  for (OperandFields* op : {&D.Opnd1, &D.Opnd2}) {
+    if (!op->RegIndirect) continue;
+    if (op->Increment <= 0) return {};
+    return {op, op->Value + op->Increment};
+  }
+  for (OperandFields* op : {&D.Opnd1, &D.Opnd2}) {
+    if (op->MemIndirect) return {op, op->Value + Entry.IndirectIncrement};
+  }
+  return {};
+}
+
+// Raises the overflow of a moved address while the result is still unwritten. A store to a
+// page the process does not have raises that page's fault instead.
+void CheckAddressStep(DataAccess& Data, DecodedInstruction& D, const OpcodeEntry& Entry) {
+  const AddressStep step = AddressStepOf(D, Entry);
+  if (!step.Operand || FitsInt16(step.Next)) return;
+  if (Marked(Entry.WritesMemory)) Data.Translate(D.Opnd2.Value);
+  throw OverflowFault();
+}
+
 }  // namespace
 
 bool WriteResultStage::InstWriteResult(int16_t PipelineNo) {
@@ -36,6 +65,7 @@
   if (D.SwapPending) {
     if (!SwapRegisters(D)) return false;
   } else {
+    CheckAddressStep(Cpu_.Data, D, entry);
     if (!WriteRegisterResult(D, entry)) return false;
     WriteMemoryResult(D, entry, PipelineNo);
     if (!IncrementAddress(D, entry, PipelineNo)) return false;
@@ -100,18 +130,11 @@
 
 // LDBI, LDWI, STBI and STWI move their indirect address on by the access width.
 bool WriteResultStage::IncrementAddress(DecodedInstruction& D, const OpcodeEntry& Entry, int16_t PipelineNo) {
-  if (Entry.IndirectIncrement <= 0) return true;
-  for (OperandFields* op : {&D.Opnd1, &D.Opnd2}) {
-    if (!op->RegIndirect) continue;
-    if (op->Increment <= 0) return true;
-    return Cpu_.Registers.WriteBackRegister(op->RegNo, Sum16(op->Value + op->Increment));
-  }
+  const AddressStep step = AddressStepOf(D, Entry);
+  if (!step.Operand) return true;
+  if (step.Operand->RegIndirect) return Cpu_.Registers.WriteBackRegister(step.Operand->RegNo, Sum16(step.Next));
   // A memory-indirect operand's pointer goes back into the cell that holds it.
-  for (OperandFields* op : {&D.Opnd1, &D.Opnd2}) {
-    if (!op->MemIndirect) continue;
-    WritePointerBack(D, OperandNumber(*op), Sum16(op->Value + Entry.IndirectIncrement), PipelineNo);
-    return true;
-  }
+  WritePointerBack(D, OperandNumber(*step.Operand), Sum16(step.Next), PipelineNo);
   return true;
 }
 
